The animal box tests check well what a done order pays, but not that its pay goes out once and only when the order is done. No test asks an animal directly to hand out an order that is still startable, under way, held back or locked, and none asks again right after a payout. The full-board test also ignores the task and badge reports and the opened forms. Please cover these refusals: the order, the experience, the reports and the number of opened forms must stay as they were. Otherwise a double or early payout could slip in unnoticed.

The rule I want to pin down is the one that AnimalBoxEntity declares for the GetReward without arguments: it returns false, and nothing changes, when there is no done order or no room for the rewards. The full-board test is where a refusal is checked directly today. It looks at the return value, the "NoSpace" toast, the order's state, the experience and the info panel. That leaves out the reports that go to the recorders, so a refusal that had already told the task manager or the badge manager about a fed animal would still pass.

The half of the rule about an order that is not done needs its own test. A tap is not enough for this, because a tap on an order that is not done probably takes another path, such as opening the order form, and never reaches the payout. Calling GetReward directly is the way to exercise the refusal itself. MapManager::GetAnimalReward is documented with the same false answer when there is nothing to hand out, so the answer matters beyond the tap.

The moment right after a payout deserves the same question. The done-order test ends by checking that the saved time is HeldBack, and its comment already worries about an order being paid again after a restart. The same danger exists without a restart, if a second request arrives while the next order is held back. Asking the animal once more at that point costs one line and closes the loop on the payout that has just been verified.

These situations share one expectation, so I put it in a fixture helper, ExpectRefused. It notes the order's state and time, the player's Exp, the task calls, the badge list and the number of opened forms. It then calls GetReward, expects false, and compares each value with what it noted. I prefer this to fixed expectations such as zero experience or an empty badge list, because those hold in the full-board test but not after a payout, where experience and a badge have rightly been recorded.

Two examples show the difference. Suppose the board is full and a faulty GetReward adds a badge entry before it finds that there is no room, then returns false with the order still Done and Exp still 0. The present checks all pass, while the comparison of badges.done fails under the new ones. Suppose instead that Exp is 15 after a payout and a second call wrongly pays 15 more. Nothing asks a second time today, whereas the helper reads 15 before the call, 30 after it, and reports the mismatch.

For the orders that are not done I use four time words: 0, Now + 60000, HeldBack and TimeLock. HeldBack is -1 and TimeLock is -2, so together with 0 they lie below Now, just as the finishing time of a done order does. A careless comparison with the clock could therefore take any of those three for a finished order. Now + 60000 covers the order that is still under way. Before asking for the hand-out, the test asserts that the loaded state is not Done, so a load mistake shows up as such and not as a confusing payout failure.

The helper deliberately leaves pieces and toasts to the tests. Pieces arrive on the board a few frames after they are asked for, so the new test runs three frames and then expects the animal to be the only piece. It also expects no toast, since "NoSpace" belongs to a lack of room. The full-board test keeps its own expectation of exactly one "NoSpace", which a shared check for silence would contradict.

Each pass of the new loop clears the saved pieces before it adds the animal, because SavedAnimal appends to that list and a second animal would otherwise land on the same tile. The full-board test keeps its other expectations, and the false return value it checks is now expected inside the helper. No new include should be needed, since the helper relies on types and recorders that the fixture already uses. Everything it expects follows from the declared contract of GetReward, so the production code can stay as it is.

@@ -93,6 +93,27 @@
         orders->SetLinks(links);
         Frames(3);
     }
+    // Asks the animal for its rewards and expects a refusal that leaves the order, the experience,
+    // the reports and the opened forms as they were. It compares with the values from just before
+    // the call, so it also works after an earlier payout. Toasts and pieces are left to the test,
+    // because a refusal for want of room does show a toast.
+    void ExpectRefused(Mossvale::AnimalBoxEntity& animal) {
+        const Mossvale::Order* order = orders->GetOrder(animal.BoxId());
+        ASSERT_NE(order, nullptr);
+        const auto state = order->State();
+        const auto time = order->Time();
+        const auto exp = Mossvale::UserInfo::CurUser().Exp;
+        const auto taskCalls = tasks.calls;
+        const auto badgesDone = badges.done;
+        const auto formsOpened = forms.forms.size();
+        EXPECT_FALSE(animal.GetReward());
+        EXPECT_EQ(order->State(), state);
+        EXPECT_EQ(order->Time(), time);
+        EXPECT_EQ(Mossvale::UserInfo::CurUser().Exp, exp);
+        EXPECT_EQ(tasks.calls, taskCalls);
+        EXPECT_EQ(badges.done, badgesDone);
+        EXPECT_EQ(forms.forms.size(), formsOpened);
+    }
     // Reads a saved value through a fresh helper on the settings folder, so it shows what was
     // really written and not what UserInfo holds in memory. Nullopt means the settings didn't
     // load. Tests that dereference the result directly rely on the write having happened.
@@ -343,6 +364,8 @@
         // The held-back time is what ReCreate looks like in the save. Were the pieces written
         // without it, a restart could find the order still done and pay it again.
         EXPECT_EQ(OnDisk<Mossvale::OrderInfo>(Mossvale::SaveKeys::OrderInfo)->Orders.at(0).Time, Mossvale::Order::HeldBack);
+        // Asked again while the next order is held back, the animal must not pay a second time.
+        ExpectRefused(*animal);
     }
 }
 
@@ -364,6 +387,25 @@
     EXPECT_EQ(IdsOnBoard(), (std::vector<int>{2101, 2201, 2201, 21001}));
 }
 
+TEST_F(AnimalBoxTest, AnOrderThatIsNotDoneHandsNothingOut) {
+    // Ready to start, under way, held back and locked. All but the second are numbers below Now,
+    // as the time of a done order is, so none of them may be taken for a finished one.
+    for (const std::int64_t time :
+         {std::int64_t{0}, Now + 60000, Mossvale::Order::HeldBack, Mossvale::Order::TimeLock}) {
+        SCOPED_TRACE(time);
+        Mossvale::UserInfo::CurBoxInfo().Boxs.clear();
+        SavedAnimal(Animal2, 25, 9, 0);
+        BuildWith({{Animal2, 2001, time}}, 2);
+        auto* animal = At<Mossvale::AnimalBoxEntity>(25, 9);
+        ASSERT_NE(animal, nullptr);
+        ASSERT_NE(orders->GetOrder(Animal2)->State(), OrderState::Done);
+        ExpectRefused(*animal);
+        Frames(3);  // rewards handed out by mistake would have arrived by now
+        EXPECT_EQ(IdsOnBoard(), (std::vector<int>{Animal2}));
+        EXPECT_TRUE(forms.tips.empty());
+    }
+}
+
 TEST_F(AnimalBoxTest, WithNoRoomForTheRewardsTheOrderStaysDone) {
     SavedAnimal(Animal2, 25, 9, 0);
     // With an empty list of exceptions no tile is left free, so not even one reward finds a place.
@@ -374,7 +416,7 @@
     // Called directly, not through a tap, to see its answer. A refusal must change nothing: the
     // order stays Done, no experience is paid and the info panel stays up, so the player can
     // collect later.
-    EXPECT_FALSE(animal->GetReward());
+    ExpectRefused(*animal);
     EXPECT_EQ(forms.tips, (std::vector<std::string>{"NoSpace"}));
     EXPECT_EQ(orders->GetOrder(Animal2)->State(), OrderState::Done);
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Exp, 0);
